When an export check in these tests fails, the report rarely says why. If quorvex-cli refuses its arguments, only the exit status appears and its error text is lost. If the exported bytes differ from quorvex-cli's, a difference far into the output is hard to locate. A missing renderings column is reported without showing the list, and the full-disk test cannot tell a missing message box from one shown under a busy pointer. Please make these failures explain themselves in the test output, without weakening any check, so they can be diagnosed without a debugger.

The comparison test runs quorvex-cli in process through runCli and collects its two streams in out and err. The present check is QCOMPARE(runCli(args, out, err), 0), so on failure the report holds two integers. The text in err, which is probably the refusal itself, is never read in these lines. The test is data-driven, so the arguments also vary by row, and they are what I need in order to repeat the run by hand.

The byte comparison has a different problem. QCOMPARE on two QByteArray values prints both from their start, and Qt Test shortens long ones. When two outputs agree for a few hundred bytes and then part, the report shows two identical beginnings. What I want is the position of the first difference and a short quotation of both sides around it.

I keep every condition and change only what a failure says. QVERIFY2(written == expected, ...) is true exactly when the present QCOMPARE passes, and the status is still required to be 0. I could have kept QCOMPARE and sent the details through qWarning beforehand, but that needs an extra branch and separates the explanation from the failure it belongs to. QVERIFY2 carries both together. Since Qt Test can also cut a long failure message, I limit the quotation to 60 bytes per side instead of dumping whole files.

The quoted bytes need care, because cp1252 letters, tabs and CRLF are all possible and a terminal shows them badly or not at all. I therefore leave printable ASCII as it is and write any other byte as \x followed by two hex digits. Suppose the window writes x, a tab, dit, CR, LF, and quorvex-cli writes the same with LF alone. The new message gives byte 5, line 1, and quotes x\x09dit\x0d\x0a against x\x09dit\x0a. For outputs that first differ at byte 400, the quotation starts at byte 380, so 20 bytes of shared context come before the difference, where the present report would show only the beginnings.

The position comes from std::mismatch with both end iterators, so an output that is a prefix of the other is handled: the difference is then at the end of the shorter one. If the exported file cannot be opened, readTestFile returns an empty array; the difference is at byte 0 and the window's quotation is empty, which is informative in itself. Equal outputs are harmless too, which matters because the message may be built even when the check passes. The quotation start is clamped at 0 and never exceeds either size.

For the command line, I join args into one string and put it after the exit status and err, so that the error text comes first if the message is cut. With a status of 1, the present report says 1 against 0; the new one says exit status 1, then whatever err holds, then the command. The arguments are joined with plain spaces, so a path containing a space would need quoting before being pasted into a shell. The check against an empty expected output names the same command, because an empty output with status 0 is otherwise just as silent.

Two further checks have the same weakness. The test of a cancelled alignment ends by looking for a tab followed by dit, and a failure there says only that the expression is false. I quote the first 200 bytes of the list, which should show whether the file is empty or what columns it starts with. The full-disk test joins two facts with &&: that a box was shown, and that the pointer was not busy under it. Split into two checks in the same order, each gets its own sentence, and first() is still reached only when the list is not empty.

No new test case is needed, since the accepted results are the same as before. What should be checked is that the suite still passes, and, by temporarily altering an expected value, that a forced failure reads well. The new code needs algorithm for std::mismatch and std::max, and string for std::to_string, so I include both headers directly.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quorvex;
@@ -30,6 +32,38 @@
 // The order matches the filter list checked in eachKindWritesTheCommandLinesBytes, Tsv = 0 to Tmx
 // = 4, so a value here is the filter index that exportAs hands to the dialog double.
 enum Filter { Tsv, Csv, Html, Kwic, Tmx };
+
+// How many bytes of each output a failed comparison quotes; Qt Test may cut a longer message.
+constexpr int kQuotedBytes = 60;
+
+// Printable ASCII as it stands and any other byte as \xNN, so that tabs, line ends and cp1252
+// letters can be read in a failure message.
+QByteArray escapedBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// The message of a failed comparison: where the two outputs first differ, then both of them
+// from a few bytes before that place.
+QByteArray whereTheyPart(const QByteArray& written, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - written.cbegin());
+    const int from = std::max(0, at - kQuotedBytes / 3);
+    QByteArray out("first difference at byte ");
+    out.append(QByteArray::number(at));
+    out.append(", line ").append(QByteArray::number(written.left(at).count('\n') + 1));
+    out.append("\nwindow:      ").append(escapedBytes(written.mid(from, kQuotedBytes)));
+    out.append("\nquorvex-cli: ").append(escapedBytes(expected.mid(from, kQuotedBytes)));
+    return out;
+}
 
 } // namespace
 
@@ -170,11 +204,16 @@
         args.push_back(o.toStdString());
     args.insert(args.end(), {"--", query.toStdString()});
     std::ostringstream out, err;
-    QCOMPARE(runCli(args, out, err), 0);
+    const int status = runCli(args, out, err);
+    std::string command = "quorvex-cli";
+    for (const std::string& arg : args)
+        command += ' ' + arg;
+    QVERIFY2(status == 0, ("exit status " + std::to_string(status) + ": " + err.str() + "\n" + command).c_str());
     const QByteArray expected = filter == Kwic ? QByteArray::fromStdString(out.str()) : readTestFile(cli);
     // This check keeps two empty outputs from passing the comparison below.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(readTestFile(exported), expected);
+    QVERIFY2(!expected.isEmpty(), ("no output from " + command).c_str());
+    const QByteArray written = readTestFile(exported);
+    QVERIFY2(written == expected, whereTheyPart(written, expected).constData());
 }
 
 void ExportCommandTest::cancelledDialogWritesNothing()
@@ -223,7 +262,9 @@
     QVERIFY(expectDone());
     // A tab followed by the French word is a renderings column taken from the French text, which
     // shows that the second export computed the renderings again.
-    QVERIFY(readTestFile(exported).contains("\tdit"));
+    const QByteArray written = readTestFile(exported);
+    QVERIFY2(written.contains("\tdit"),
+             QByteArray("no renderings in the list, which starts: ").append(escapedBytes(written.left(200))).constData());
 }
 
 void ExportCommandTest::aTextOfTheSearchIsNeverWrittenOver()
@@ -264,7 +305,8 @@
                                             QStringLiteral("Fichier existant"), MessageButtons::YesNo,
                                             MessageAnswer::Yes, MessageIcon::None}));
     // Told once, naming the file, with the pointer off; no "terminé" after it.
-    QVERIFY(!d->doubles.messages.shown().isEmpty() && !d->doubles.messages.shown().first().pointerBusy);
+    QVERIFY2(!d->doubles.messages.shown().isEmpty(), "no message box told of the failed export");
+    QVERIFY2(!d->doubles.messages.shown().first().pointerBusy, "the pointer was busy under the message box");
     QVERIFY(d->doubles.messages.expectNextNaming(target));
     QCOMPARE(readTestFile(target), QByteArray("ancien"));
     // The same file list as before means no partial or temporary file was left next to the target.
